In zmxiPackBitsRow_TIFF_8u_C1 the loop that walks the row also does the bookkeeping of the stream. Room tests, header values, the latest literal packet and the rule for absorbing a run of two are spread over both branches, and the limit of 128 bytes appears there as 127 and 125 as well. That makes the absorbing rule hard to check. Rewrite this part so that the loop only decides what comes next in the row, and the rules for writing packets stand together in one place. Streams, statuses and the returned position must stay exactly as they are.

The loop in zmxiPackBitsRow_TIFF_8u_C1 does two jobs at once. It looks at the row to decide whether a run or a literal comes next, and it keeps the state of the stream: pos, the pointer literal to the header of the latest literal packet, and the flag pairBehindIt. Each branch tests room in its own way, writes its own header and updates part of that state. To check the absorbing rule I have to read both branches together, because one sets pairBehindIt and the other acts on it.

The arithmetic makes this harder than it needs to be. A packet holds at most 128 bytes, but the literal branch works with the stored header, which is the byte count minus one. So the same limit turns up as kMostBytes, as kMostHeader and as kMergeHeader, and the length allowed to an absorbed literal is kMostHeader - *literal - 2. All of these are correct, but each has to be derived again by the reader. If I count bytes instead of header values, kMostBytes is enough and the other two constants can go.

I want a small class, Packets, that owns the stream while one row is packed. It has one member for a run and one for a literal, and both return false when the packet does not fit. The loop then picks a branch, asks for a length and hands the bytes over. Free helper functions would be the obvious alternative, but they would need the position, the stream size and the absorbing state passed by reference on each call, which is the same coupling in a longer form.

The state can also be simpler than a pointer and a flag. One count, last, says how many bytes the literal packet that ends at the current position holds, and is 0 if no such packet ends there. A second count, joined, is nonzero only after a literal packet followed by exactly one run of two, and it already includes those two bytes. The longest literal allowed next is then kMostBytes - joined in both cases, because joined is 0 when a new packet has to be opened. The header position need not be stored either: after a literal is written, its header lies at pos - last - 1, whether the packet is new or extended.

Take the row "abbc" with position 0 and a stream of 5 bytes. Today the first literal writes 00 61, the run writes FF 62 and sets pairBehindIt, and the last literal overwrites FF with 62, sets the header to 3 and appends 63. The stream is 03 61 62 62 63 and the position is 5. In the new form last is 1 after the first literal and joined is 3 after the run. The final literal makes last 4, and the header index is 5 - 4 - 1, so byte 0 again receives 3. Bytes and position are the same.

With a stream of only 4 bytes the same row has to fail. At present the last literal needs one byte, room is 0, and the loop breaks with the position at 4 and the stream at 00 61 FF 62. The new member for literals must therefore test the room before it moves the value byte of the run or changes a count, so that a refused packet leaves the earlier ones intact. The same order matters for runs, where fewer than two free bytes must be refused before anything is written.

The boundary of the absorbing rule is where a rewrite could easily slip. A literal packet of 125 bytes has header 124, which is below kMergeHeader, so it absorbs the run and exactly one more byte, and ends with header 127. A packet of 126 bytes has header 125 and absorbs nothing. In byte counts the condition is last + 2 < kMostBytes: 127 passes and leaves room for one byte, while 128 does not pass. The comparison has to stay strict, because absorbing at 128 would leave a literal of zero bytes to write.

Two runs of two in succession must not be absorbed either. For "abbccd" the present comparison of literal + *literal + 2 with pDst + pos fails on the second run, since the first one lies in between, and the final byte opens its own packet. In the new form each run sets last to 0 after computing joined, so the second run finds no literal directly ahead and joined becomes 0. The stream stays 00 61 FF 62 FF 63 00 64. A new row also starts with both counts at 0, just as literal starts as a null pointer now, so a run at the start of a row is not absorbed into a packet of the previous row.

Once the packets are written elsewhere, the loop can end more plainly. It currently stores the position in two places, one for success and one for the packet that does not fit. If done is declared ahead of the loop, a refused packet breaks out before done advances, so done == srcLen tells success from failure afterwards. One store and one return then cover both outcomes. The early test that rejects a position below 0 or above dstLen still comes first and leaves *pDstPos alone.

Speed probably matters here, so the class should cost nothing. It is a local object with short members defined in the class body, and I expect a compiler to inline them and keep the counts in registers. The absorbing test also no longer reads the header back from the stream. That is an expectation, not a measurement, so a benchmark on rows with many short packets is worth running before this is relied on.

The tests already compare streams and under-run statuses for this function, and those expectations must hold without change. The cases most worth pinning are literals of 125 and 126 bytes followed by a run of two and another literal, two runs of two between literals, and "abbc" with 4 and with 5 bytes of room. A row packed from a position above 0 that opens with a run of two is useful as well, because it shows that no state carries over from earlier rows.

@@ -13,8 +13,6 @@
 using Index = std::ptrdiff_t;
 
 constexpr Index kMostBytes = 128; // of a packet
-constexpr int kMostHeader = 127;  // of a literal packet
-constexpr int kMergeHeader = 125; // a literal packet at or above it absorbs nothing
 
 // Lengths of fewer than this are found a byte at a time: the branches are predicted, and the next packet is begun ahead
 // of their outcome, where a length counted out of a word has to be waited for. Most packets of text are that short.
@@ -62,6 +60,50 @@
     return std::min(i, n);
 }
 
+// The packets of one row on their way into the stream. One that does not fit is refused, and changes nothing.
+class Packets {
+    Zmx8u* const dst;
+    const Index size;
+    Index pos;        // where the next packet goes
+    Index last = 0;   // bytes of the literal packet that ends at pos; 0 where none does
+    Index joined = 0; // bytes of a literal packet and the one pair behind it, which the next literal joins; or 0
+
+public:
+    Packets(Zmx8u* stream, Index from, Index end) : dst(stream), size(end), pos(from) {}
+
+    Index position() const { return pos; }
+
+    // The most bytes that the next literal may have.
+    Index mostLiteral() const { return kMostBytes - joined; }
+
+    // Puts n bytes of one value.
+    bool run(Zmx8u val, Index n) {
+        if (size - pos < 2) return false;
+        // The packet ahead has to hold the pair and at least one byte more.
+        joined = n == 2 && last && last + 2 < kMostBytes ? last + 2 : 0;
+        last = 0;
+        dst[pos++] = Zmx8u(1 - n);
+        dst[pos++] = val;
+        return true;
+    }
+
+    // Puts n bytes as they are. A pair between two literals is cheaper inside them: its header becomes its first byte,
+    // the packet ahead of it takes in the pair and the new bytes, and no packet starts.
+    bool literal(const Zmx8u* s, Index n) {
+        if (size - pos < n + !joined) return false;
+        if (joined)
+            dst[pos - 2] = dst[pos - 1];
+        else
+            ++pos; // past the new header
+        copyBytes(s, dst + pos, n);
+        pos += n;
+        last = joined + n;
+        joined = 0;
+        dst[pos - last - 1] = Zmx8u(last - 1);
+        return true;
+    }
+};
+
 } // namespace
 } // namespace zmx
 
@@ -69,44 +111,23 @@
 
 ZmxStatus zmxiPackBitsRow_TIFF_8u_C1(const Zmx8u* pSrc, int srcLen, Zmx8u* pDst, int* pDstPos, int dstLen) {
     if (ZmxStatus bad = Args().ptr(pSrc, pDstPos, pDst).size(srcLen).size(dstLen)) return bad;
-    Index pos = *pDstPos;
-    if (pos < 0 || pos > dstLen) return zmxStsUnderRunErr; // and the position stays
+    if (*pDstPos < 0 || *pDstPos > dstLen) return zmxStsUnderRunErr; // and the position stays
 
-    Zmx8u* literal = nullptr;  // the header of the latest literal packet
-    bool pairBehindIt = false; // whether one run of exactly two bytes is all that has followed it
-    for (Index done = 0;;) {
+    Packets packets(pDst, *pDstPos, dstLen);
+    Index done = 0;
+    while (done < srcLen) {
         const Zmx8u* s = pSrc + done;
-        const Index left = srcLen - done, room = dstLen - pos;
+        const Index left = srcLen - done;
         if (left > 1 && s[1] == s[0]) {
             const Index n = runLength(s, std::min(left, kMostBytes));
-            if (room < 2) break;
-            pairBehindIt = n == 2 && literal && literal + *literal + 2 == pDst + pos;
-            pDst[pos++] = Zmx8u(1 - n);
-            pDst[pos++] = s[0];
+            if (!packets.run(s[0], n)) break;
             done += n;
         } else {
-            // A pair between two literals is cheaper inside them: its header becomes its first byte, the packet ahead
-            // of it takes in the pair and the new bytes, and no packet starts.
-            const bool merges = pairBehindIt && *literal < kMergeHeader;
-            const Index n = literalLength(s, left, merges ? kMostHeader - *literal - 2 : kMostBytes);
-            if (room < n + !merges) break;
-            if (merges) {
-                pDst[pos - 2] = pDst[pos - 1];
-                *literal = Zmx8u(*literal + 2 + n);
-            } else {
-                literal = pDst + pos;
-                pDst[pos++] = Zmx8u(n - 1);
-            }
-            pairBehindIt = false;
-            copyBytes(s, pDst + pos, n);
-            pos += n;
+            const Index n = literalLength(s, left, packets.mostLiteral());
+            if (!packets.literal(s, n)) break;
             done += n;
         }
-        if (done == srcLen) {
-            *pDstPos = int(pos);
-            return zmxStsNoErr;
-        }
     }
-    *pDstPos = int(pos); // where the packet that does not fit would have begun
-    return zmxStsUnderRunErr;
+    *pDstPos = int(packets.position()); // where a packet that does not fit would have begun
+    return done == srcLen ? zmxStsNoErr : zmxStsUnderRunErr;
 }
